The overnight-sleep reminder test describes each way of suspending the machine with a stored callback and a separately chosen wait after waking, although both follow from whether elapsed time ran during the sleep. Make the two cases state just that difference, so the scenario reads directly, with unchanged checks.

Each Case in WakingFromSleepCatchesUpAtOnce carries a name, a std::function called suspend and a wakeStepMs. The two lambdas take the same parameters and each makes a single call on the clock, one to JumpWallClock and the other to Sleep. To learn what happens at 22:10, a reader has to go from c.suspend back to the table, and then connect the lambda found there with a bare 30000 or 0.

Those two fields are not independent. JumpWallClock moves only the wall clock, so the engine's timers still have their remaining time to run after waking. The update timer is armed at most 30 seconds ahead, hence the 30000. Sleep moves both clocks without firing anything, so overdue timers fire on the next Advance, even Advance(0). Whether elapsed time ran during the sleep therefore decides both the call and the wait, and a single bool, elapsedTimeRuns, can say it. A plain function pointer would also get rid of std::function, but it would keep the indirection and still allow a mismatched pair, so I prefer a branch at the point where the machine sleeps.

The length of the sleep stays 11 * kHourMs + 20 * 60000, which is 40800000 ms. For "elapsed clock stood still", the present code calls JumpWallClock(40800000 / kMillisecondsPerDay) and later Advance(30000). With elapsedTimeRuns false, the new code makes the same two calls with the same values. For "timers fire late", both versions call Sleep(40800000) and then Advance(0). I keep the division in the same form, with a std::int64_t on the left, so the jump is computed exactly as before.

The check that nothing ran while asleep has to stay between the suspension and the Advance, because that order separates the sleep from the catch-up. The expectation of two reminders after waking also stays, as do the case names that appear in the failure messages. With the callback gone, this file has no direct use of the functional header, so that include goes too. No new test is needed, since both ways of sleeping are still exercised.

@@ -1,8 +1,6 @@
 // The engine over hours and days of virtual time: its timers, the storage's update blocks,
 // clock changes, a machine that sleeps, daylight-saving changes.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "common/Errors.h"
 
@@ -102,17 +100,12 @@
 // once on waking, for the right day, whether the elapsed-time clock stood still (Linux's
 // monotonic clock) or ran on and fires the timers hours late.
 TEST_F(ReminderTest, WakingFromSleepCatchesUpAtOnce) {
-    // suspend moves the clock across the sleep in one of the two ways. wakeStepMs is how much
-    // elapsed time the test allows after waking for the catch-up to happen.
     struct Case {
         const char* name;
-        std::function<void(TVirtualTime&, std::int64_t)> suspend;
-        std::int64_t wakeStepMs;  // what the test lets run after waking
+        bool elapsedTimeRuns;  // during the sleep
     } cases[] = {
-        {"elapsed clock stood still",
-         [](TVirtualTime& t, std::int64_t ms) { t.JumpWallClock(ms / kMillisecondsPerDay); },
-         30000},
-        {"timers fire late", [](TVirtualTime& t, std::int64_t ms) { t.Sleep(ms); }, 0},
+        {"elapsed clock stood still", false},
+        {"timers fire late", true},
     };
     for (const Case& c : cases) {
         TVirtualTime clock(At(11, 8, 0));
@@ -146,9 +139,14 @@
         ASSERT_EQ(r.Count(), 0) << c.name;
         // 22:10 plus 11 h 20 min is 9:30 on day 12, past both Early's 7:15 reminder time and the
         // occurrence's 8:45.
-        c.suspend(clock, 11 * kHourMs + 20 * 60000);  // wakes at 9:30 on the 12th
+        const std::int64_t asleepMs = 11 * kHourMs + 20 * 60000;  // wakes at 9:30 on the 12th
+        if (c.elapsedTimeRuns)
+            clock.Sleep(asleepMs);
+        else
+            clock.JumpWallClock(asleepMs / kMillisecondsPerDay);
         EXPECT_EQ(r.Count(), 0) << c.name << ": nothing ran while asleep";
-        clock.Advance(c.wakeStepMs);
+        // Overdue timers fire at once; otherwise the update timer has up to 30 seconds left.
+        clock.Advance(c.elapsedTimeRuns ? 0 : 30000);
         ASSERT_EQ(r.Count(), 2) << c.name;
         EXPECT_EQ(r.Items(0)->Event()->Caption(), "Early") << c.name;
         EXPECT_EQ(r.Items(1)->Event()->RecurrenceIndex(), 8) << c.name << ": today's occurrence";
